Opening a link depends entirely on xdg-open. On a Linux machine without it, the link is logged as a failure and openURL returns false, even when a browser is installed. Players there cannot reach web or store pages from the game.

When xdg-open cannot be started, try what else the system offers: the commands in the user's BROWSER variable, then gio open, then x-www-browser. A market:// link should not go to a plain browser. xdg-open stays the first choice, and the URL must still reach no shell of ours. If nothing starts, return false and log it.

launchOpener builds an argument vector from exactly two strings, the program name "xdg-open" and the URL, and passes it to posix_spawnp once. If posix_spawnp returns a nonzero code, the function logs "DeviceServices: cannot start xdg-open: ..." and returns false. There is no second attempt, so a system without that one script cannot open any link, whatever browsers it has.

The callers make this worse than it looks. The game manager calls openURL and ignores the result, so the player probably sees nothing happen at all. The store pages return the result to their own caller, which learns only that the page did not open. Neither is a good place to look for a browser, because choosing an opener is the job of DeviceServices.

The cause is that the choice of program and the act of spawning it are fused in one piece of code. I separate them. openerCommands returns an ordered list of commands for a URL, spawnCommand starts one command and returns the error code, and launchOpener walks the list until one starts. A Command is simply a vector of strings, the program first and its arguments after it.

xdg-open stays at the head of the list. Where it starts today, it starts after the change with the same two arguments, and nothing further is tried. That keeps the behaviour of every working installation and limits the risk to machines where opening a link fails anyway.

Next come the entries of BROWSER, because that variable is the user's explicit choice. By convention it holds commands separated by colons, and "%s" in a command marks where the URL goes. A command without "%s" gets the URL as its last argument. After those I try "gio open", which asks the desktop for its registered handler, and finally x-www-browser, the system-wide default on some distributions.

I considered passing each BROWSER entry to a shell, which would give quotes their usual meaning. I reject that, since the URL would then be text for a shell to interpret, while today it travels as a single argv element. Instead, I cut the entry at spaces and tabs and put the URL in afterwards, so the URL itself is never split. The price is that quotes in BROWSER have no effect, and the comment on browserCommand says so.

The scheme matters for the order. A market:// link needs a program that looks up a handler for the scheme, and both xdg-open and gio do that. A plain browser would probably just show an error page. So isWebUrl checks for http:// or https://, ignoring case as the existing scheme check does, and only such URLs get the BROWSER entries and x-www-browser.

Take an https URL on a machine without xdg-open, where BROWSER is "mybrowser --new-tab %s:other" and mybrowser is installed. Under the present lines, posix_spawnp returns ENOENT, one line is logged and the result is false. Under the new lines, the same log line appears for xdg-open, then mybrowser starts with the two arguments --new-tab and the URL, and the result is true. If mybrowser were missing too, the next command would be other, with the URL as its only argument.

Now take a market:// URL on the same machine with gio installed. Today it fails exactly as the https URL does. With the change the list holds only xdg-open and gio, so mybrowser never receives the link, gio starts with the arguments open and the URL, and the result is true. If gio is missing as well, both failures are logged, followed by a line saying that there is no opener for the URL, and the result is false.

Parsing BROWSER has a few corners. An unset or empty variable must add no command, and neither must an empty field between two colons or a field that holds only blanks. splitNonEmpty drops empty pieces, and openerCommands skips a command with no words. The URL may itself contain the characters "%s", so after each replacement the search resumes behind the inserted text. Otherwise the loop could keep replacing inside its own output. The program name is left out of the search, since a URL there would make no sense.

A started process still counts as success, as it does today. If gio starts but finds no handler, openURL answers true and x-www-browser is not tried. Judging by exit status would mean waiting for the child, and an opener may live as long as the browser, so the main thread cannot wait. Moving the retries to the reaper thread would bring logging and environment access off the main thread, which DeviceServices is documented to avoid. I leave that contract alone.

The spawn details carry over. One set of file actions serves all attempts, because posix_spawnp only reads it, and it is destroyed once after the loop. Every opener therefore gets /dev/null for standard input and output, so none can write into the automation replies. A text browser named in BROWSER will be of little use that way, but this is the right trade for a game. posix_spawnp needs pointers to mutable char, so spawnCommand takes its Command by value and points argv at its own strings.

Only the child that actually starts is handed to the waiting thread. The comment there speaks of xdg-open, which is no longer accurate, because with BROWSER the child may be the browser itself. The summary at the top of the source also names xdg-open as the only program and has to mention the alternatives. The header's comment on openURL still names xdg-open alone; it remains right about the first choice and can be widened separately.

Tests should point PATH at a temporary directory holding small scripts that record their arguments, and set or clear BROWSER explicitly. With xdg-open present, only its script may run. Without it, the tests should pin the order of BROWSER entries, the placement of "%s", the appended URL, and that a market:// link skips the browsers. An empty directory with BROWSER cleared must give false. Since the scripts run asynchronously, the tests have to wait for the record to appear.

@@ -1,9 +1,10 @@
 /*
  * Opens links, reports the screen density and picks the user's language through one process-wide
  * object. A URL first has to pass isOpenableUrl; openURL then hands it to the gate if one is set,
- * or goes straight to openNow, which appends it to a log file or starts xdg-open in a child
- * process. Density and language are looked up afresh on each call; the object itself holds just
- * the density override and the gate.
+ * or goes straight to openNow, which appends it to a log file or starts an opener in a child
+ * process: xdg-open, or the first of several alternatives when xdg-open cannot be started. Density
+ * and language are looked up afresh on each call; the object itself holds just the density override
+ * and the gate.
  */
 #include "engine/platform/DeviceServices.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -31,6 +33,13 @@
 
 constexpr size_t kMaxUrlLength = 8192;
 constexpr std::array<const char*, 3> kOpenableSchemes = {"http://", "https://", "market://"};
+// The user's preferred browsers: commands separated by colons, tried in order. The placeholder in a
+// command stands for the URL; a command without one gets the URL as its last argument.
+constexpr const char* kBrowserVariable = "BROWSER";
+constexpr const char* kUrlPlaceholder = "%s";
+
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
 
 // A function-local static is built on first use, so getInstance and destroyInstance share one slot
 // whatever the order of static initialisation.
@@ -44,12 +53,29 @@
     return text.size() >= length && strncasecmp(text.c_str(), prefix, length) == 0;
 }
 
+// The pieces of `text` between any of the separator characters; empty pieces are dropped.
+std::vector<std::string> splitNonEmpty(const std::string& text, const char* separators) {
+    std::vector<std::string> pieces;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
+
 size_t schemeLength(const std::string& url) {
     for (const char* scheme : kOpenableSchemes) {
         if (startsWithIgnoringCase(url, scheme))
             return std::strlen(scheme);
     }
     return 0;
+}
+
+// A plain browser shows web pages only; a market:// link needs an opener that looks up a handler.
+bool isWebUrl(const std::string& url) {
+    return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
 }
 
 // Spaces, control characters and raw non-ASCII bytes have no place in the links the game builds; refusing
@@ -61,6 +87,27 @@
     });
 }
 
+// Turns one entry of the browser variable into a command, empty if the entry is blank. The entry is
+// cut at blanks without a shell, so quotes have no special meaning in it.
+Command browserCommand(const std::string& entry, const std::string& url) {
+    Command command = splitNonEmpty(entry, " \t");
+    bool placed = false;
+    // Word 0 is the program; only the arguments can hold the URL.
+    for (size_t i = 1; i < command.size(); ++i) {
+        std::string& word = command[i];
+        size_t at = word.find(kUrlPlaceholder);
+        while (at != std::string::npos) {
+            word.replace(at, std::strlen(kUrlPlaceholder), url);
+            placed = true;
+            // Go on behind the inserted URL, which may itself contain the placeholder's text.
+            at = word.find(kUrlPlaceholder, at + url.size());
+        }
+    }
+    if (!placed && !command.empty())
+        command.push_back(url);
+    return command;
+}
+
 // An empty variable counts as unset. The pointer belongs to the environment, so copy the text
 // before anything changes a variable.
 const char* firstSetVariable(std::initializer_list<const char*> names) {
@@ -69,6 +116,36 @@
             return value;
     }
     return "";
+}
+
+// Every command that may open `url`, in the order to try them: the desktop's usual opener, the user's
+// own browsers, GLib's opener, the system's default browser.
+std::vector<Command> openerCommands(const std::string& url) {
+    const bool web = isWebUrl(url);
+    std::vector<Command> commands;
+    commands.push_back(Command{"xdg-open", url});
+    if (web) {
+        for (const std::string& entry : splitNonEmpty(firstSetVariable({kBrowserVariable}), ":")) {
+            Command command = browserCommand(entry, url);
+            if (!command.empty())
+                commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back(Command{"gio", "open", url});
+    if (web)
+        commands.push_back(Command{"x-www-browser", url});
+    return commands;
+}
+
+// Starts a non-empty command and stores its process id in `child`. Returns 0 or the error code, which
+// posix_spawnp hands back directly and not through errno.
+int spawnCommand(Command command, const posix_spawn_file_actions_t& actions, pid_t& child) {
+    // argv takes pointers to mutable char, hence the command by value.
+    std::vector<char*> argv;
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -126,22 +203,23 @@
     // Standard output carries the automation replies; the opener and the browser must not write there.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // argv takes pointers to mutable char, hence local copies instead of the literal and the const
-    // reference.
-    std::string program = "xdg-open";
-    std::string argument = url;
-    char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    bool started = false;
+    // The first command that starts gets the URL; one that does not start is logged and passed over.
+    for (const Command& command : openerCommands(url)) {
+        const int error = spawnCommand(command, actions, child);
+        started = error == 0;
+        if (started)
+            break;
+        log("DeviceServices: cannot start %s: %s", command.front().c_str(), std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error code, so the message is built from that value and not from
-    // errno.
-    if (error != 0) {
-        log("DeviceServices: cannot start xdg-open: %s", std::strerror(error));
+    if (!started) {
+        log("DeviceServices: no opener for URL: %s", url.c_str());
         return false;
     }
-    // xdg-open may live as long as the browser it started; reap it off the main thread so it never lingers
-    // as a zombie.
+    // The opener may live as long as the browser it started, or be the browser itself; reap it off the
+    // main thread so it never lingers as a zombie.
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     return true;
 }
